Let the proxy tests' `ConnectClient` helper set a client up before it connects. Today it creates the manager and starts it in one go, so a test whose client must already know an RPC name or a network prefab when it joins has to repeat the whole connection sequence by hand. Two tests do this, and those copies can drift from the helper. Such clients should be connectable through the helper, calls that need no setup should work as before, and the late-joining client should also be checked for being connected before its crate is awaited.

`ConnectClient` takes only `throughProxy`. It puts a new manager in `m_Clients`, sets the proxy if asked, calls `StartClient` and pumps until `IsClient` holds. The caller gets the pointer only after all of that has happened. Anything the client must know before its first packets arrive is therefore too late by the time the test can touch the client.

Two tests run into this. The "Greet" test needs `RegisterRPCName` in place because the buffered call comes as the client joins, and its comment says outright that it bypasses the helper for that reason. The instantiation test needs the prefab on the `late` client because the kept call arrives during the join. Both write out `push_back`, `SetProxy`, `StartClient` and `Pump` again, so a change to how the fixture connects a client would have to be made in three places.

I give `ConnectClient` an optional second parameter, `prepare`, a `std::function` that receives the new manager before `StartClient`. `Pump` already takes a `std::function`, so the header is there and the style matches. The alternative is to split the helper into a create step and a connect step, but then each simple caller would need two calls and could forget one. Separate parameters for an RPC name and a prefab would tie the helper to two particular tests.

I call `prepare` straight after the manager joins `m_Clients` and before `SetProxy`. This is the order both handwritten sequences use today, so neither client sees its setup calls in a new order. Because the manager is already in `m_Clients`, the fixture owns it whatever the callback does. The default is `nullptr`, and the helper tests the function before calling it, so `ConnectClient(false)` and `ConnectClient(true)` go through the same steps as now.

Take the `late` client as an example. With the present helper, `ConnectClient(true)` would return once `IsClient` is true, and a `SetNetworkPrefab` after that could come after the kept instantiate call, with no prefab to clone. With `ConnectClient(true, registerPrefab)` the prefab is registered first, then the proxy is set, then `StartClient` runs, which is what the handwritten lines do. For "Greet", the lambda registers the name at the same point, so the call is known when it arrives.

The wait in the "Greet" test needs some care. Today one `Pump` waits for both `IsClient` and the received-RPC log line. The helper waits only for the connection, so the test needs a second `Pump` for the log line. The `LogCapture` is created before the client, so a line logged during the first wait is still recorded, and the second `Pump` then costs no round because it tests its condition before each one. The assertion on `proxied->IsClient()` stays where it is.

One difference is in how a refused start is reported. Both handwritten sequences use `ASSERT_EQ` on the result of `StartClient`, while the helper uses `EXPECT_EQ`, since it has to return a pointer. A refusal still fails the test, but no longer ends it at that line. The "Greet" test then stops at its existing `IsClient` assertion. The `late` client has no such assertion today, so I add `ASSERT_TRUE(late->IsClient())` before waiting for the crate. It should hold for the same reason as for `proxied`, which joins by the same route.

In the instantiation test the same registration happens for the server and three clients, so one local lambda, `registerPrefab`, serves all four. The `direct` and `proxied` clients then get the prefab before connecting instead of after. That is safe because `late` already works in that order, and the comment explaining why the earlier clients could wait is no longer needed. I see no need for a separate test of the callback: the "Greet" log line and `has(late)` should both fail if `prepare` is skipped.

@@ -96,10 +96,16 @@
     // Returns the client even if it did not get connected in time, so callers check IsClient
     // themselves. The address given to StartClient is the server's own in both cases; the proxy is
     // set separately and only changes the route.
-    NetworkManager* ConnectClient(bool throughProxy)
+    // `prepare`, if given, gets the new client before it is started, for whatever has to be in
+    // place when the first packets of the join arrive (RPC names, prefabs). The wait is only for
+    // the connection, not for anything that the server sends after it.
+    NetworkManager* ConnectClient(bool throughProxy,
+        const std::function<void(NetworkManager*)>& prepare = nullptr)
     {
         m_Clients.push_back(NewManager());
         NetworkManager* client = m_Clients.back();
+        if (prepare)
+            prepare(client);
         if (throughProxy)
             client->SetProxy(true, "127.0.0.1", m_Proxy.GetPort(), "");
         EXPECT_EQ(client->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
@@ -177,14 +183,11 @@
     // one being player 2 and second in the server's list.
     NetworkManager* direct = ConnectClient(false);
     LogCapture log;
-    // Done by hand instead of through ConnectClient, because "Greet" has to be registered before
-    // the client connects: the buffered call comes as it joins.
-    m_Clients.push_back(NewManager());
-    NetworkManager* proxied = m_Clients.back();
-    proxied->RegisterRPCName("Greet");
-    proxied->SetProxy(true, "127.0.0.1", m_Proxy.GetPort(), "");
-    ASSERT_EQ(proxied->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
-    Pump([&] { return proxied->IsClient() && log.Contains("Received RPC 'Greet'- mode 1 - sender 127.0.0.1:" +
+    // "Greet" has to be registered before the client connects: the buffered call comes as it
+    // joins.
+    NetworkManager* proxied = ConnectClient(true, [](NetworkManager* client) { client->RegisterRPCName("Greet"); });
+    // The call may come after the connection, so it has a wait of its own.
+    Pump([&] { return log.Contains("Received RPC 'Greet'- mode 1 - sender 127.0.0.1:" +
         std::to_string(m_Proxy.GetPort())); });
     ASSERT_TRUE(direct->IsClient());
     ASSERT_TRUE(proxied->IsClient());
@@ -307,14 +310,15 @@
 {
     // A prefab made with no manager in the slot, registered with every peer.
     Kemra::GameObject* prefab = CreateGameObject("Crate", "Transform", "NetworkView");
-    m_Server->SetNetworkPrefab(InstantiatedPrefabGUID(), prefab);
+    auto registerPrefab = [&](NetworkManager* manager) {
+        manager->SetNetworkPrefab(InstantiatedPrefabGUID(), prefab);
+    };
+    registerPrefab(m_Server);
     StartRelayedServer();
-    NetworkManager* direct = ConnectClient(false);
-    NetworkManager* proxied = ConnectClient(true);
+    NetworkManager* direct = ConnectClient(false, registerPrefab);
+    NetworkManager* proxied = ConnectClient(true, registerPrefab);
     ASSERT_TRUE(direct->IsClient());
     ASSERT_TRUE(proxied->IsClient());
-    direct->SetNetworkPrefab(InstantiatedPrefabGUID(), prefab);
-    proxied->SetNetworkPrefab(InstantiatedPrefabGUID(), prefab);
     const NetworkViewID crate = NetworkViewID::Allocated(
         static_cast<uint32_t>(proxied->GetViewIDAllocator().GetOwnBatches().front() *
             proxied->GetViewIDAllocator().GetBatchSize()));
@@ -333,14 +337,10 @@
     EXPECT_FALSE(has(proxied));
     EXPECT_EQ(m_Server->GetBufferedRPCCount(), 1u);
 
-    // A second proxied client gets the kept call through the proxy as it joins.
-    m_Clients.push_back(NewManager());
-    // The prefab is registered before connecting because the kept call arrives during the join.
-    // The earlier clients could get it afterwards, as nothing had been instantiated by then.
-    NetworkManager* late = m_Clients.back();
-    late->SetNetworkPrefab(InstantiatedPrefabGUID(), prefab);
-    late->SetProxy(true, "127.0.0.1", m_Proxy.GetPort(), "");
-    ASSERT_EQ(late->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
+    // A second proxied client gets the kept call through the proxy as it joins, so this one can't
+    // do without the prefab being registered before it connects.
+    NetworkManager* late = ConnectClient(true, registerPrefab);
+    ASSERT_TRUE(late->IsClient());
     Pump([&] { return has(late); });
     ASSERT_TRUE(has(late));
     EXPECT_NEAR(late->ViewIDToNetworkView(crate)->GetGameObject().GetTransformComponent()->GetPosition().y, 2.0f,
